When a goods page fails to load, or load-more is skipped because the grid holds more goods than its current page number accounts for, no log line records it. Both should leave a diagnostic line with enough detail to trace stalled paging, without the user's search text.

The failure callback in getGoodsDataFromServer stops the spinners and has the grid state the failure, but it records nothing about which request went wrong. loadMore is quieter still: whenever the goods count differs from m_pageNum * kPerSize, it ends a running spinner and returns. Its comment explains that by a short last page or a page still pending, and both of those leave too few goods. The same branch also catches too many goods, which neither reason explains, and then the grid simply stops growing.

I log only that second case, not every skip. With kPerSize at 10, 24 goods on page 3 is an ordinary short end: 24 is less than 30, so it returns silently now and still does. With 12 goods on page 1, or 20 goods while m_pageNum is back at 1, the present code is just as silent, whereas the new code writes the count, the page number and the expected 10 before returning. The 20-goods state probably comes from a filter tap or refresh that resets the page before new goods arrive, so a line can also appear briefly while such a request is pending. It therefore states the numbers and does not call them an error.

For failures, the useful facts are the page asked for, the sort type, the search kind and the reason. I capture sort type and kind when the request is sent, as asked already is, because reading the members in the callback could report a choice made afterwards. If page 2 with sort type "3" and kind 0 fails, the line names exactly those values even if the user has since switched. The search text stays out because it is the user's own typing. className() starts each line, since several pages share this class.

The output goes to std::clog, which needs only the iostream header and no interface change. The conditions for asking or skipping stay the same. A test can redirect the clog buffer and check that an overfull list logs once per loadMore call without raising pageNum(), that a short list logs nothing, and that a failed request logs its page but not the search text.

@@ -23,6 +23,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshControl.h"
 #include "platform/ui/Window.h"
+
+#include <iostream>
 
 namespace {
 
@@ -339,7 +341,11 @@
             page->m_loadMoreFooter->setNoMoreData(!full);
             page->m_goodsCollectionView->reloadData();
         },
-        RequestFailure::said([page, asked](const RequestError& error) {
+        RequestFailure::said([page, asked, sort = m_sortType, kind = m_searchType](const RequestError& error) {
+            // Sort type and kind are captured at send time like the page number, since both may change before
+            // the reply. The search text is left out of the log, as it is the user's own typing.
+            std::clog << page->className() << ": goods page " << asked << " failed to load (sort type " << sort
+                      << ", search kind " << kind << "): " << failureText(error) << std::endl;
             // The spinners stop whether the request succeeds or fails.
             page->endRefreshing();
             // Not an empty grid or its end: the grid says the failure with a way to ask again (in the goods'
@@ -360,7 +366,14 @@
 {
     // Skips the request after a short last page, or while a page is still pending, since m_pageNum
     // is already raised. A spinner that had started is ended.
-    if (static_cast<int64_t>(m_goodsArray.size()) != m_pageNum * kPerSize) {
+    auto count = static_cast<int64_t>(m_goodsArray.size());
+    if (count != m_pageNum * kPerSize) {
+        // A short last page or a pending one leaves too few goods. Too many means that a reply was longer than
+        // kPerSize, or that m_pageNum went back without the goods being replaced yet, so this skip is logged.
+        if (count > m_pageNum * kPerSize) {
+            std::clog << className() << ": load-more skipped, the grid holds " << count << " goods but page "
+                      << m_pageNum << " accounts for " << m_pageNum * kPerSize << std::endl;
+        }
         if (m_loadMoreFooter->isLoading())
             m_loadMoreFooter->endLoading();
         return;
